Starting the worker pool handles its failures poorly. When a worker cannot be created, the error says only "cannot start worker thread 3", without the system's reason or the pool size. A failure to set up the thread attributes or the worker stack size is ignored, so workers may run with a smaller stack than the task bodies need. An exception from the `threadStart` callback ends the whole process. Each of these should reach whoever constructs the pool as an exception, with the system's reason for the pthread failures, and leave no worker running.

The constructor of `WorkerPool` is where the pool deals with the operating system, and it uses little of what the system tells it. `pthread_create` returns an error code in `rc`, but the code only tests it against zero and then throws a `std::runtime_error` with the worker index. Too many threads, a refused stack allocation and an invalid attribute all give the same text, although each needs a different remedy.

The two calls before the loop are worse, because their results are dropped. `kWorkerStackBytes` is 4194304 because the task bodies keep per-item arrays on the stack. If `pthread_attr_setstacksize` refuses that value, the threads start with the default size. Where that default is smaller, the first sign of trouble is probably a stack overflow inside some task, far from the cause. A pool that cannot provide the stack it promises should not be constructed.

The third gap is on the worker side. `workerLoop` calls `threadStart_(index)` with no handler around it, and neither `workerLoop` nor `threadMain` catches anything at that point. An exception from the callback therefore leaves the thread's start routine and the process terminates. The engine uses this callback to enable its floating-point traps on each worker, so a refusal there is something the constructing code should be able to report.

For the pthread failures I throw `std::system_error` with the returned code and `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it adds the numeric code and the system's description. The code has to come from the return value, since pthread functions do not report through `errno`. I keep the beginning of the existing message and add the pool size after the index.

For the callback, the outcome has to travel from the worker to the constructor. I could store it in `error_`, but that member belongs to the running task, and the constructor would still need a way to know that every worker has got past its start-up. A `std::promise<void>` inside `ThreadStart` solves both: the worker sets either a value or the exception, and the constructor holds the matching futures and calls `get()` on each. The shared state is reference counted, so it does not matter whether the worker or the constructor lets go of it first. The call to `threadStart_` moves into `threadMain`, which owns the promise, and `workerLoop` is left with claiming pieces.

This has one consequence that a caller can notice: the constructor now returns only after `threadStart` has finished on every worker. A callback that waits for something the constructing thread does later would deadlock. Enabling traps does not do that, but any other callback in use still has to be checked for it. If several workers fail, the futures are read in index order, so the exception of the lowest failing index is rethrown, which is predictable.

Cleanup needs one common path, because there are now more ways to fail once the attributes exist. A single `catch (...)` destroys the attributes, calls `stopWorkers()` and rethrows. It also covers an allocation failure while a later `ThreadStart` is built, which today would leave the constructor with earlier workers still unjoined. A worker whose callback threw has returned from `threadMain` by itself and only needs joining, while the others see `stop_` and leave their loop. Ownership of `ThreadStart` passes to the thread only after `pthread_create` has succeeded, so a `std::unique_ptr` holds it until then. The error text is built only after a failed call, so a failure to build it cannot happen while a new thread already owns the object.

Take a pool of 8 workers where creation fails at index 3 with `EAGAIN`. At present the message is "cannot start worker thread 3". With the new code it begins "cannot start worker thread 3 (pool of 8)", the standard library appends the description of `EAGAIN`, and `code().value()` equals `EAGAIN`. In both cases workers 0 to 2 are joined before the exception leaves.

Now take 4 workers and a callback that throws `std::runtime_error("no traps")` when the index is 2. At present worker 2 brings the process down. With the new code the futures of workers 0 and 1 return normally, the third `get()` throws that same `std::runtime_error`, all four threads are joined, and the caller of the constructor can catch it.

A test can pin down the callback case directly: construct a pool whose callback throws on one index, expect that exception type and text, then construct a healthy pool and run a task on it. Another test can check that a counter incremented by the callback equals the worker count as soon as the constructor returns. The pthread failures are hard to provoke portably, so I would leave them to review. With `coreCount` at zero or below, the constructor still returns before any of this and the callback never runs.

@@ -8,8 +8,10 @@
 #include "engine/frame/worker_pool.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <future>
+#include <memory>
 #include <string>
+#include <system_error>
 
 namespace qv::engine {
 
@@ -20,7 +22,13 @@
 struct ThreadStart {
     WorkerPool* pool;
     int index;
+    std::promise<void> started; // tells the constructor how threadStart_ ended on this worker
 };
+
+// The pthread calls return their error code and do not set errno, so the code is passed in.
+std::system_error pthreadError(int rc, const std::string& what) {
+    return std::system_error(rc, std::generic_category(), what);
+}
 
 } // namespace
 
@@ -42,23 +50,37 @@
     if (coreCount <= 0) return;
     threads_.reserve(static_cast<std::size_t>(coreCount));
     pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, kWorkerStackBytes);
-    for (int i = 0; i < coreCount; ++i) {
-        pthread_t t;
-        // On the heap because the new thread may read it after this loop pass has ended;
-        // threadMain deletes it.
-        auto* start = new ThreadStart{this, i};
-        const int rc = pthread_create(&t, &attr, &WorkerPool::threadMain, start);
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) throw pthreadError(rc, "cannot initialise the worker thread attributes");
+    std::vector<std::future<void>> started;
+    try {
+        rc = pthread_attr_setstacksize(&attr, kWorkerStackBytes);
         if (rc != 0) {
-            delete start;
-            pthread_attr_destroy(&attr);
-            // The destructor does not run when a constructor throws, so the workers already
-            // started must be joined here.
-            stopWorkers();
-            throw std::runtime_error("cannot start worker thread " + std::to_string(i));
+            throw pthreadError(rc, "cannot set the worker stack size to " +
+                                       std::to_string(kWorkerStackBytes) + " bytes");
         }
-        threads_.push_back(t);
+        for (int i = 0; i < coreCount; ++i) {
+            pthread_t t;
+            // On the heap because the new thread may read it after this loop pass has ended;
+            // threadMain owns it once the thread exists.
+            std::unique_ptr<ThreadStart> start(new ThreadStart{this, i, {}});
+            started.push_back(start->started.get_future());
+            rc = pthread_create(&t, &attr, &WorkerPool::threadMain, start.get());
+            if (rc != 0) {
+                throw pthreadError(rc, "cannot start worker thread " + std::to_string(i) +
+                                           " (pool of " + std::to_string(coreCount) + ")");
+            }
+            start.release();
+            threads_.push_back(t);
+        }
+        // Waits for threadStart_ on every worker; an exception it threw comes out of get().
+        for (std::future<void>& s : started) s.get();
+    } catch (...) {
+        pthread_attr_destroy(&attr);
+        // The destructor does not run when a constructor throws, so the workers already
+        // started must be joined here.
+        stopWorkers();
+        throw;
     }
     pthread_attr_destroy(&attr);
 }
@@ -80,14 +102,21 @@
 }
 
 void* WorkerPool::threadMain(void* arg) {
-    const ThreadStart start = *static_cast<ThreadStart*>(arg);
-    delete static_cast<ThreadStart*>(arg);
-    start.pool->workerLoop(start.index);
+    const std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(arg));
+    WorkerPool* const pool = start->pool;
+    try {
+        if (pool->threadStart_) pool->threadStart_(start->index);
+    } catch (...) {
+        // This worker takes no pieces; the constructor joins it and rethrows.
+        start->started.set_exception(std::current_exception());
+        return nullptr;
+    }
+    start->started.set_value();
+    pool->workerLoop(start->index);
     return nullptr;
 }
 
 void WorkerPool::workerLoop(int index) {
-    if (threadStart_) threadStart_(index);
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return stop_ || next_ < task_.pieceCount; });
